The swapped-name test cuts the bait's path to a fixed buffer without notice, so under a long temporary directory the link may lead nowhere and the test can still pass. The link should reach the bait wherever the drive lies, and the test should confirm it.

The test fills plan->bait from drive.path("BAIT") with std::snprintf and ignores the result. The buffer holds 256 bytes, so at most 255 characters of the path survive. The member's comment says the path is taken from the drive's root, but drive.path probably gives a full host path whose length depends on where the scratch directory lies. When the path is cut, the link that takes the leaf's place is dangling or names some other file. The bait's device and inode still come from the real file, so an open that followed the link would not match them. The closing checks do not notice this: S_ISLNK is true for a dangling link too, and a refused link gives the same "Too many levels of symbolic links" whatever its text is.

A larger buffer or an assertion on the std::snprintf result would also stop the silent cut. The first only moves the limit, though, and the second makes the test fail because of where it runs. The link ends up at QVR/ plus the leaf, as the lstat at the end already requires, and the bait lies directly in the drive's root. A link text of "../BAIT" therefore reaches the bait from any root, and it lets the member shrink to 16 bytes. The comment on the member has to change with it, because the text is now relative to the link's own directory.

Take a drive whose path to BAIT is 300 characters long. At present plan->bait keeps the first 255 of them, and following the link most likely finds no file. With the relative text, plan->bait is the 7 characters "../BAIT" for that drive and for one with a short path alike, and following the link gives the bait.

The test should also pin this down itself. After the lstat I call stat on the same name, which follows the link, and compare st_dev and st_ino with those of the bait. Both leaves go through this check. It opens nothing and runs after the forked probe has ended, so it cannot affect what the probe sees. The existing checks on the exit status, the report and the failure line stay as they are, since refusing a link does not depend on where it leads.

@@ -29,7 +29,7 @@
 // Shared with the forked run.
 struct swap_plan {
   char leaf[16];       // the name to swap, as the probe looks it up
-  char bait[256];      // the file the link leads to, from the drive's root
+  char bait[16];       // the link's text: the bait, from the link's directory
   dev_t bait_dev;
   ino_t bait_ino;
   bool looked_at;      // the last look at the name found a file
@@ -84,8 +84,9 @@
     ASSERT_EQ(stat(drive.path("BAIT").c_str(), &bait), 0);
     *plan = swap_plan{};
     std::snprintf(plan->leaf, sizeof plan->leaf, "%s", leaf);
-    std::snprintf(plan->bait, sizeof plan->bait, "%s",
-                  drive.path("BAIT").c_str());
+    // Relative to QVR, where the link will be: the drive's own path may be
+    // of any length.
+    std::snprintf(plan->bait, sizeof plan->bait, "%s", "../BAIT");
     plan->bait_dev = bait.st_dev;
     plan->bait_ino = bait.st_ino;
     forked_run run = run_forked(drive, [] {
@@ -106,9 +107,15 @@
     EXPECT_EQ(failure_lines(run.err), "tessaron-probe: QVR/"s + leaf +
                            ": cannot replace: Too many levels of symbolic "
                            "links\n");
+    const std::string name = drive.path("QVR/"s + leaf);
     struct stat link;
-    ASSERT_EQ(lstat(drive.path("QVR/"s + leaf).c_str(), &link), 0);
+    ASSERT_EQ(lstat(name.c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
+    // It does lead to the bait, so an open that followed it would have shown.
+    struct stat behind;
+    ASSERT_EQ(stat(name.c_str(), &behind), 0);
+    EXPECT_EQ(behind.st_dev, bait.st_dev);
+    EXPECT_EQ(behind.st_ino, bait.st_ino);
     if (leaf[2] == 'S') {
       EXPECT_NE(drive.read("QVR/EZUSEROP.LD4"), old_options);  // converted
     }
